When a handler for OnBecameVisible switches off another renderer whose own message is still waiting in the same culling pass, that renderer's object is still told it became visible. It should get no message, because scripts then react to a visibility that has already ended.

The culling pass first sets `seen_` on every renderer, then sends the messages. The first stage also copies `isVisible()` into `reportedVisible_` and queues the renderer in `changed`. The second stage chooses the message from `reportedVisible_` alone. That value is fixed before any handler runs, although the comment there admits that a receiver may change the scene. The existing checks cover only a destroyed renderer or one without an owner, so a renderer that has merely been disabled, or whose object has been deactivated, passes them.

Take renderers A and B, both with `reportedVisible_` false and both newly seen. Both are queued with `reportedVisible_` true. A's handler disables B, so B's `isVisible()` is now false, yet B's object still receives `OnBecameVisible`. If B stays off, the next pass finds true against false and sends `OnBecameInvisible`, so the object hears about an appearance that was over before it was announced. With the new logic B is queued with `reportedVisible_` still false. At its turn false equals false, so it sends nothing, and the next pass has nothing to correct.

I make `reportedVisible_` mean what the object was last told, and write it only when the renderer's turn comes. Another option is to keep the early write and undo it when the state has moved, but then the flag is briefly wrong for every queued renderer. Comparing again at the turn needs no undo. I do the comparison and the write before the `exists()` and `owner()` checks, so a destroyed or detached renderer still settles its flag and is not queued again on every pass for the same difference. An unset reference needs its own null check, because the renderer is now read before `exists()`.

A renderer that went out of view still sends `OnBecameInvisible`: enabling it again during the messages leaves `seen_` false, so `isVisible()` stays false. A handler that disables its own renderer has already been called, so the matching `OnBecameInvisible` still follows in the next pass. A test should create two renderers in view, let the first one's handler disable the second, and check that the second object gets neither message in that pass or the next. It should then enable the second again and expect one `OnBecameVisible`.

@@ -79,17 +79,19 @@
       }
     }
     renderer->seen_ = seen;
-    if (renderer->reportedVisible_ != renderer->isVisible()) {
-      renderer->reportedVisible_ = renderer->isVisible();
-      changed.push_back(RefTo(renderer));
-    }
+    if (renderer->reportedVisible_ != renderer->isVisible()) changed.push_back(RefTo(renderer));
   }
 
-  // Then the messages; a receiver may change the scene.
-  for (const Ref<Renderer>& renderer : changed) {
-    if (!renderer.exists() || renderer.ptr()->owner() == nullptr) continue;
-    GameObject& object = *renderer.ptr()->owner();
-    if (renderer.ptr()->reportedVisible_)
+  // Then the messages; a receiver may change the scene, so each renderer is compared again
+  // at its turn: one that is back at what its object was last told sends nothing.
+  for (const Ref<Renderer>& entry : changed) {
+    Renderer* renderer = entry.ptr();
+    if (renderer == nullptr || renderer->reportedVisible_ == renderer->isVisible()) continue;
+    // Settled for a destroyed renderer too, so that it is not listed again every frame.
+    renderer->reportedVisible_ = renderer->isVisible();
+    if (!entry.exists() || renderer->owner() == nullptr) continue;
+    GameObject& object = *renderer->owner();
+    if (renderer->reportedVisible_)
       ObjectMessages::SendToAll(object, [](MonoBehaviour& b) { b.OnBecameVisible(); });
     else
       ObjectMessages::SendToAll(object, [](MonoBehaviour& b) { b.OnBecameInvisible(); });
